The `show` fuzz target claims that the JSON form parses back to the texts and the grid that the file holds, but it compares the JSON only with the puzzle that the loader returned. A loader that misreads names, comments or cells therefore passes unnoticed. So does one that refuses a playable file, as long as its message starts with the path.

The target should judge loading by the input bytes themselves: it should stop when a playable file is refused, when an unplayable one loads, and when the loaded puzzle differs from what the bytes hold.

The target writes the input to a scratch file, loads it with `LoadToolPuzzle` and then checks the two printed forms. Its opening comment promises that the JSON gives back what the file holds. The checks do not establish that, because the right-hand side of the comparison is `puzzle->data`, and that is the loader's output. The input bytes are used once, for `WriteWholeFile`, and nothing looks at them again.

Take an input whose text block gives the English name "Cross", and suppose a loading mistake turns it into "Cros". `ShowJson` prints "Cros", and `PairIs` compares it with `puzzle->data.texts.names`, which also says "Cros". The present lines accept this. To catch it, I need a reference that does not come from the loaded puzzle. With a reference decoded from the bytes, the names differ and the run aborts.

The refusal branch is weaker still. It checks only that the tool's words begin with the path and ": ", and then it returns 0. Consider 181 bytes that start with the signature. `puzzle_file.h` puts `kReservedOffset` at 181, and `HasCells()` needs no more than that, so the file is playable with default names. If `LoadToolPuzzle` refused it, the target would count that as a good run. Under the new lines `playable` is true for this input, so `FUZZ_CHECK(!playable)` stops the run.

For the reference I use `DecodePuzzleFile` on the bytes in memory and `StandingOf` on the result. The alternative is to pick the signature, row words and Windows-1251 texts apart by hand in the target. That would be more independent, but it would put a second copy of the file format into a fuzz target, and the copy would need its own upkeep. The file reader probably shares the decoder, so a mistake inside the decoder itself is not what this comparison is for. It covers the way from the bytes through the scratch file to the loaded puzzle.

A long input needs care. A read of the file takes at most `kTextBlockOffset + kTextBlockLimit` bytes, which is 1213, and `LoadedPuzzle::length` counts the bytes read. For a 2000-byte input the reference must not report 2000 while the loaded puzzle reports 1213. `ContentsOf` therefore cuts the view to that limit before decoding. `substr` leaves a shorter input whole, and an empty input stays an empty view, which decodes to contents without a signature.

Default names are the other legitimate difference. `DecodePuzzleFile` applies none, while a loaded puzzle carries them, so a plain comparison would abort on every file with an empty name. I copy the decoded texts and run `ApplyDefaultNames` over the copy before comparing. The number comes from `puzzle.number`, because this comparison is about the contents of the file and not about how a number is derived from its name. Comments have no defaults, so they must match as decoded.

I could instead point the JSON checks straight at the decoded contents and leave the loaded puzzle out. I prefer to check the loaded puzzle first and keep the JSON checks as they are. `ShowText` prints the same puzzle, so both forms then start from a verified one. The existing comparison between the JSON and `puzzle->data` also keeps its full strength, and together the two steps carry the JSON back to the bytes. A short comment beside the JSON checks says so, since the link is easy to miss there.

`CheckLoadedFrom` compares length, elements, grid, names and comments in separate `FUZZ_CHECK` calls. A single comparison of the whole `PuzzleFileData` would be shorter, but `FUZZ_CHECK` prints the broken condition, and a finding is easier to follow when that text names the part that went wrong. The length matters as well, because `IsComplete()` depends on it and the `cutShortAt` check depends on `IsComplete()`.

The replay program calls the same entry point, so its signature stays, and whatever inputs it is given go through the stricter checks too. The inputs most worth pinning down are one just short of its cells, one that ends exactly at 181 bytes, one cut before the text block, one with an empty name and one longer than the read limit. Decoding in memory adds little work beside a synced file write. The opening comment also has to change, so that it states the rule for refusals and says that the bytes are the measure.

@@ -1,12 +1,15 @@
-// Any bytes as the puzzle file that `tessellix-puzzle show` prints. The text form never hands a
-// control character to the terminal but a line break; the JSON form parses back to the texts
-// and the grid that the file holds.
+// Any bytes as the puzzle file that `tessellix-puzzle show` prints. The file loads exactly when
+// its bytes make a playable puzzle, and the loaded puzzle is the one that they hold, with the
+// default names where they give none. The text form never hands a control character to the
+// terminal but a line break; the JSON form parses back to the texts and the grid of that puzzle.
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "library/loaded_puzzle.h"
+#include "library/puzzle_file.h"
 #include "library/whole_file.h"
 #include "tools/puzzle_input.h"
 #include "tools/show_command.h"
@@ -32,6 +35,25 @@
     return false;
 }
 
+// What a file of these bytes holds, decoded from memory: the measure for the puzzle that was
+// loaded through the file. Cut to the part that a read of the file takes, so that the lengths
+// compare as well.
+PuzzleFileContents ContentsOf(std::string_view bytes) {
+    return DecodePuzzleFile(bytes.substr(0, kTextBlockOffset + kTextBlockLimit));
+}
+
+// The loaded puzzle is the one of these contents, with the default for a name that they leave
+// empty. Each part has a check of its own, so that a finding says which one is wrong.
+void CheckLoadedFrom(const PuzzleFileContents& contents, const LoadedPuzzle& puzzle) {
+    PuzzleTexts texts = contents.data.texts;
+    ApplyDefaultNames(texts, puzzle.number);
+    FUZZ_CHECK(puzzle.length == contents.length);
+    FUZZ_CHECK(puzzle.data.elements == contents.data.elements);
+    FUZZ_CHECK(puzzle.data.grid == contents.data.grid);
+    FUZZ_CHECK(puzzle.data.texts.names == texts.names);
+    FUZZ_CHECK(puzzle.data.texts.comments == texts.comments);
+}
+
 bool PairIs(const nlohmann::json& object, const char* field, const BilingualText& texts) {
     const auto pair = object.find(field);
     return pair != object.end() && pair->is_array() && pair->size() == 2 &&
@@ -42,19 +64,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const PuzzleFileContents contents = ContentsOf(bytes);
+    const bool playable = StandingOf(contents) == PuzzleStanding::Playable;
+
     const std::string path = ScratchFolder() + "12.TLX";
-    FUZZ_CHECK(!WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(data), size)));
+    FUZZ_CHECK(!WriteWholeFile(path, bytes));
     const Result<LoadedPuzzle> puzzle = LoadToolPuzzle(path);
     if (!puzzle) {
+        // A well-formed message does not excuse the refusal of a good file.
+        FUZZ_CHECK(!playable);
         FUZZ_CHECK(ToolWords(puzzle.Error()).rfind(path + ": ", 0) == 0);
         return 0;
     }
+    FUZZ_CHECK(playable);
+    CheckLoadedFrom(contents, *puzzle);
     FUZZ_CHECK(!HasControlCharacter(ShowText(*puzzle)));
 
     // Strict: exactly one value, strings in valid UTF-8, no comments; nothing thrown.
     const nlohmann::json json = nlohmann::json::parse(ShowJson(*puzzle), nullptr, false);
     FUZZ_CHECK(json.is_object());
     FUZZ_CHECK(json.contains("cutShortAt") == !puzzle->IsComplete());
+    // The loaded puzzle is known to be that of the bytes, so JSON that agrees with it agrees
+    // with the file.
     FUZZ_CHECK(PairIs(json, "names", puzzle->data.texts.names));
     FUZZ_CHECK(PairIs(json, "comments", puzzle->data.texts.comments));
     const auto grid = json.find("grid");
